When a start finds that another copy already holds the single-instance name, it asks that copy to come forward and ends with exit status 0, even if the copy did not take the request. If that copy was just closing, no program runs afterwards. If it is stuck, the user clicks the icon and sees nothing.

A start whose request was not taken should run itself if the other copy has gone. If the other copy still holds the name, the user should be told that it does not answer and offered Retry or Cancel. Cancel should end this start with exit status 1.

The start-up sequence in main has three steps. It calls activateRunning(), which sends Activate to the running copy, and returns 0 if that succeeds. Otherwise it calls instance.listen(). If listen() reports OtherCopyRunning, main calls activateRunning() a second time and returns 0. The first call's result is tested, but the second call's result is thrown away, and that is the fault.

SendToRunning returns true only when a copy took the message and said so, and it returns false at once when nobody listens. A false result from the second call therefore means that the request reached no copy that acknowledged it. The present code treats this exactly like success: the process ends with status 0, no window comes forward and nothing is written anywhere.

Two situations lead there. In the first, the other copy is on its way out: it still holds the name when listen() looks, and it is gone when the second request is sent. In the second, the other copy is alive but its event loop is blocked, so it holds the name without acknowledging anything. I still have to check how listen() classifies such a mute copy, because it may decide that the socket is dead and take the name over. The new code is right in either case, since it only acts on the result that listen() returns.

Take the closing copy as an example. Under the present lines the results are false from the first request, OtherCopyRunning from listen(), false from the second request, and then exit status 0 with no copy running. Under the new lines the first three results are the same, but the second false leads to another listen(). The name is free by then, so listen() returns Listening and this start becomes the running copy.

Now take a copy that stays blocked, assuming listen() reports OtherCopyRunning for it. Today the results are false, OtherCopyRunning, false, and a silent exit with 0. With the new lines they are false, OtherCopyRunning, false, OtherCopyRunning, and SettleRole returns Unanswered. Main then shows a warning box with Retry and Cancel. Retry runs the whole sequence again, and Cancel returns 1. Each request waits at most about DefaultTimeoutMs, which is 2000, so the two requests cost about four seconds at most before the box appears, as they do today before the silent exit. The second listen() may add a little to that.

The smallest repair would be to return 1 when the second request fails. That corrects the status, but somebody who starts the program from an icon never sees an exit status, and the closing copy would still leave no program running. Looping silently until something answers is worse, because a stuck copy would then leave an invisible process waiting forever. Two attempts followed by a question cover both situations and leave the decision with the user.

I create a new SingleInstance for each attempt instead of calling listen() again on the same object. Its declaration does not say whether listen() may be repeated after OtherCopyRunning, and I do not want to depend on that. Destroying an object after that result is already normal, because the present code does so when it returns from that branch. The object therefore moves into a std::unique_ptr in main, and setSingleInstance and the two ConnectGuarded calls on the instance take instance.get(). The pointer is set whenever the role is RunningCopy, since both branches that return RunningCopy come after make_unique. It is also declared outside the window's scope, so the instance still outlives the window.

The box needs a prompter before the point where one is installed today. I move only the WidgetPrompter declaration up and pass the object to AskToTryAgain, while the install calls stay where they are. Installing it earlier would leave a pointer to a destroyed local on the early returns unless each of them also uninstalled it. Closing the box with Esc counts as Cancel, because PromptMessage answers Cancel when that button is offered, so dismissing it never causes another attempt.

The other outcomes stay as they are. A first request that is taken still returns 0 before any SingleInstance is constructed. Two starts at nearly the same moment still settle as before: the loser gets OtherCopyRunning, its second request is taken, and it returns 0. The Failed branch keeps its warning text and still lets the program run without a channel. The activation token is read once and goes along with every request, including those made after Retry.

Two effects are worth knowing. If the first copy is merely slow, for example while it opens a large database, the second start may now show the box where it used to vanish; Retry then brings the window forward once that copy responds. Also, if one copy ends and another takes the name between the second request and the second listen(), the box can appear although the new copy would answer. That needs three starts or exits within a very short time, and Retry resolves it, so I accept it instead of adding a third request.

A test should work at process level, with its own runtime folder so that the socket name is private. One case holds the name through the first attempt and then releases it, and expects the program to keep running as the listening copy. A second case uses a running copy that acknowledges the request, and expects exit status 0 with no box. The mute case needs someone to answer the dialog, so I would check by hand that Cancel gives status 1 and that Retry succeeds once the other copy has been ended.

@@ -12,10 +12,13 @@
 
 #include "components/ui/IconLists.h"
 #include "store/Paths.h"
+#include "store/Prompter.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+
+#include <memory>
 
 using namespace quillpad;
 
@@ -32,6 +35,46 @@
             icon = QIcon(beside);
     }
     return icon.isNull() ? IconList::large().icon(IconRole::Application) : icon;
+}
+
+// What this start is beside the other copies of the program.
+enum class StartRole {
+    RunningCopy,  // the running copy, or a copy without a channel
+    HandedOver,   // a running copy took the request to come forward
+    Unanswered,   // another copy has the name but did not take the request
+};
+
+// Asks the running copy to come forward, else takes its place. The second attempt is for
+// a copy that was ending during the first: it still had the name, but took no request.
+StartRole SettleRole(std::unique_ptr<SingleInstance> &instance, const QString &activationToken)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (SingleInstance::SendToRunning(SingleInstance::Message::Activate, SingleInstance::DefaultServerName(),
+                                          SingleInstance::DefaultTimeoutMs, activationToken))
+            return StartRole::HandedOver;
+        instance = std::make_unique<SingleInstance>();
+        switch (instance->listen()) {
+        case SingleInstance::ListenResult::Listening:
+            return StartRole::RunningCopy;
+        case SingleInstance::ListenResult::OtherCopyRunning:
+            break;
+        case SingleInstance::ListenResult::Failed:
+            qWarning("No single-instance channel: %s", qUtf8Printable(instance->errorString()));
+            return StartRole::RunningCopy;
+        }
+    }
+    return StartRole::Unanswered;
+}
+
+// Tells the user that the other copy is silent; true when it is to be asked again.
+bool AskToTryAgain(Prompter &prompter)
+{
+    PromptMessage box;
+    box.caption = ApplicationTitle;
+    box.text = QStringLiteral("The program is already running but does not answer.");
+    box.icon = PromptIcon::Warning;
+    box.buttons = {PromptButton::Retry, PromptButton::Cancel};
+    return prompter.message(box) == PromptButton::Retry;
 }
 
 }  // namespace
@@ -55,25 +98,17 @@
     // The launcher's activation token goes along: on Wayland only a window activated with
     // it may come to the front.
     const QString activationToken = SingleInstance::LauncherActivationToken();
-    const auto activateRunning = [&activationToken] {
-        return SingleInstance::SendToRunning(SingleInstance::Message::Activate, SingleInstance::DefaultServerName(),
-                                             SingleInstance::DefaultTimeoutMs, activationToken);
-    };
-    if (activateRunning())
+    WidgetPrompter prompter;
+    std::unique_ptr<SingleInstance> instance;
+    StartRole role = SettleRole(instance, activationToken);
+    while (role == StartRole::Unanswered) {
+        if (!AskToTryAgain(prompter))
+            return 1;
+        role = SettleRole(instance, activationToken);
+    }
+    if (role == StartRole::HandedOver)
         return 0;
-    SingleInstance instance;
-    switch (instance.listen()) {
-    case SingleInstance::ListenResult::Listening:
-        break;
-    case SingleInstance::ListenResult::OtherCopyRunning:
-        activateRunning();
-        return 0;
-    case SingleInstance::ListenResult::Failed:
-        qWarning("No single-instance channel: %s", qUtf8Printable(instance.errorString()));
-        break;
-    }
 
-    WidgetPrompter prompter;
     Prompter::install(&prompter);
     FreedesktopServices desktop;
     DesktopServices::install(&desktop);
@@ -88,15 +123,15 @@
         if (window.FormCreate()) {
             TcommonDm common(&window);
             window.setCommon(&common);
-            window.setSingleInstance(&instance);
+            window.setSingleInstance(instance.get());
             QuitOnSignal(window);
-            ConnectGuarded(&instance, &SingleInstance::activateRequested, &window, &TmainFm::bringForward);
+            ConnectGuarded(instance.get(), &SingleInstance::activateRequested, &window, &TmainFm::bringForward);
             // The note goes to the desktop's notifications once their client is in; until
             // then it is only written out.
             ConnectGuarded(&window, &TmainFm::hiddenWithoutTray, &window, [](const QString &title, const QString &text) {
                 qInfo("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
             });
-            ConnectGuarded(&instance, &SingleInstance::reloadRequested, &window, [&window] {
+            ConnectGuarded(instance.get(), &SingleInstance::reloadRequested, &window, [&window] {
                 if (TqvTasksFrame *frame = window.tasksFrame())
                     frame->requestReload();
             });
